The long-line benchmark states that neither the window nor the service may hold more than twice the file beyond its own size, but nothing acts on that limit. The figures are only reported, and the program ends with status 0 even when a peak could not be taken. A script therefore cannot notice a regression. Please add a `--check` option that makes the benchmark end with status 1 and say why on standard error when a program exceeds the limit, a peak could not be taken, or no benchmark ran. Without the option, output and exit status should stay as they are.

The comment at the top gives a firm rule: neither program may hold more than twice the file beyond its own size. The benchmark computes exactly the ratios that rule is about, in `window_extra_per_file` and `service_extra_per_file`, but it only stores them as counters. Someone has to read the report and remember the number from the comment. `main` then returns 0 unconditionally, so even `SkipWithError` for a window that was never mapped does not reach the exit status.

Suppose the window peaks at 204800 kB with the long line and at 51200 kB with the empty schedule. The file is 50 MB, so `fileKb` is 51200 and the ratio is 3, which is over the limit. Today that 3 goes into a counter and the process ends with 0. With `--check`, the same figures give the line "the window held 3.000000 times the file beyond its own size, the limit is 2.000000" on standard error and status 1. If the service peaks at 61440 kB against 10240 kB, its ratio is 1, so it adds no message.

I could call `SkipWithError` when a ratio is too high, since the function already uses it for failed measurements. I decide against that, because the library reports a skipped run as an error, probably without its counters, and those figures are what one wants to see when the limit is exceeded. It would also change the report for people who run the benchmark merely to look at numbers. It would not help a script either, because the exit status would still be 0.

So the benchmark function collects reasons in a string, `failures`, and `main` decides what to do with them. The counters are set just as before, from the same two ratios, which now have names so that the check and the report cannot drift apart. Only when `--check` is given does `main` print the collected text and return 1. A plain run prints nothing new and still returns 0, which matters for any script that already starts the benchmark and expects that.

Both programs are compared before anything is decided, so if the window and the service are both over the limit, both are named. The comparison accepts a ratio of exactly 2, because the rule forbids more than twice, not twice. The limit becomes the constant `MostExtraPerFile` beside `LineBytes`, and the message takes its number from there. A repeated run also works: the text only grows, so a good repetition cannot hide an earlier bad one.

A check that passes because it measured nothing would be worse than no check. The two existing error branches therefore go through `giveUp`, which still calls `SkipWithError` with the same text and also records it. The other silent case is a filter that matches no benchmark. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so a result of 0 is recorded as a failure too. Merely listing the benchmarks probably still counts as a match, and I leave that alone because nobody listing names is asking for a verdict.

For reading the option, `QCoreApplication::arguments()` is enough, and I read it before `benchmark::Initialize` takes its own flags out of `argv`. `Initialize` leaves arguments it does not know in place, and `main` does not reject them, so `--check` needs no registration with the library. The price is that a misspelt option is ignored, as any unknown argument is today. Rejecting unknown arguments would change what existing invocations get, so I keep that out of this work.

What should be pinned down is the exit status. With `--check` it should be 0 when both ratios are at or below 2, and 1 when either is above, when a peak is missing, or when a filter matches nothing. Without the option it should be 0 in those same cases, with nothing extra on standard error from this code. Lowering `MostExtraPerFile` temporarily is an easy way to see the failing path by hand. Whether both programs meet the limit on a given machine still has to be checked by running it, which is one more reason to keep the verdict optional.

@@ -1,7 +1,9 @@
 // The peak memory of each program with a schedule of one 50 MB line (a file no one wrote on
 // purpose), against the same program with an empty schedule: the window until it is mapped on a
 // private X server, the service until it has read the schedule. Neither may hold more than twice
-// the file beyond its own size.
+// the file beyond its own size. That is only reported, unless the benchmark is started with
+// --check: then it ends with status 1, and says why, when a program holds more, when a peak
+// could not be taken or when no benchmark ran.
 
 #include "MapWatcher.h"
 #include "ProgramStarts.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -24,7 +27,28 @@
 
 constexpr std::size_t LineBytes = 50u * 1024 * 1024;
 
+// The most either program may hold beyond its peak with an empty schedule, in sizes of the file.
+constexpr double MostExtraPerFile = 2;
+
 std::unique_ptr<testing::VirtualDisplay> display;
+
+// Why --check fails, a line for each reason; empty while there is none.
+std::string failures;
+
+// Ends the measurement with an error, which is a failure for --check as well.
+void giveUp(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    failures += std::string(why) + "\n";
+}
+
+// Records a failure for --check when the program held more than it may.
+void holdToLimit(const std::string& program, double extraPerFile) {
+    if (extraPerFile > MostExtraPerFile) {
+        failures += "the " + program + " held " + std::to_string(extraPerFile) +
+                    " times the file beyond its own size, the limit is " +
+                    std::to_string(MostExtraPerFile) + "\n";
+    }
+}
 
 // A folder holding copies of both programs with the schedule beside them, which they keep there.
 class Schedules {
@@ -88,21 +112,25 @@
         const double service = longLine.servicePeakKb();
         const double serviceAlone = empty.servicePeakKb();
         if (window < 0 || windowAlone < 0) {
-            state.SkipWithError("the window was never mapped");
+            giveUp(state, "the window was never mapped");
             break;
         }
         if (service < 0 || serviceAlone < 0) {
-            state.SkipWithError("the service never read its schedule");
+            giveUp(state, "the service never read its schedule");
             break;
         }
         const double fileKb = static_cast<double>(LineBytes) / 1024;
+        const double windowExtra = (window - windowAlone) / fileKb;
+        const double serviceExtra = (service - serviceAlone) / fileKb;
         state.counters["file_MB"] = fileKb / 1024;
         state.counters["window_MB"] = window / 1024;
         state.counters["window_empty_MB"] = windowAlone / 1024;
-        state.counters["window_extra_per_file"] = (window - windowAlone) / fileKb;
+        state.counters["window_extra_per_file"] = windowExtra;
         state.counters["service_MB"] = service / 1024;
         state.counters["service_empty_MB"] = serviceAlone / 1024;
-        state.counters["service_extra_per_file"] = (service - serviceAlone) / fileKb;
+        state.counters["service_extra_per_file"] = serviceExtra;
+        holdToLimit("window", windowExtra);
+        holdToLimit("service", serviceExtra);
     }
 }
 BENCHMARK(LongLinePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -112,10 +140,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     benchmark::Initialize(&argc, argv);
     lullmark::display = std::make_unique<lullmark::testing::VirtualDisplay>();
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        lullmark::failures += "no benchmark ran\n";
+    }
     lullmark::display.reset();
     benchmark::Shutdown();
+    if (check && !lullmark::failures.empty()) {
+        std::cerr << lullmark::failures;
+        return 1;
+    }
     return 0;
 }
